When a sector's native entry does not come back byte for byte, the tests in this file fail with two byte vectors that the reader has to compare by eye. googletest also cuts long containers short, so the byte that changed may not be printed at all. A failed comparison of two entries should say where they first differ, which part of the entry that place belongs to, and what both values are. If one entry is simply longer, the failure should say so. The comparisons must stay exactly as strict as they are today.

Three checks in this file compare a sector's entry with an earlier copy of itself: after a whole world is read back, after one entry is read into its own sector, and after the refused entries have been tried. All three put two `std::vector<RwUInt8>` values into `EXPECT_EQ`. That is correct as a check, but it is weak as a report, because the only thing it can do on failure is print both vectors.

By default googletest prints just the first 32 elements of a container and then an ellipsis. An entry begins with its chunk header, and its meshes, indices and vertices come after that, so a difference in any of those later parts probably falls outside the printed range. The failure then shows two identical-looking lists of numbers and says that they are not equal. Finding the cause means adding temporary code or opening a debugger.

Take an entry whose first mesh comes back with material slot 1 instead of 2. Under the present lines the failure prints the leading bytes of both vectors, which agree, and the slot is not among them. With the new comparison the message gives the byte's offset, followed by "(mesh 0 + 8) is 1, not 2". That points straight at the material field of the first mesh record, which is where `TheEntryHoldsTheInstanceWithMaterialsAsIndices` expects to find it.

As a second example, suppose the entry that was read back lacks its last byte. The vectors differ only in length, so there is no differing byte to report. The new message then says how many leading bytes agree and gives both sizes. I treat this as a separate case because indexing at the common length would read past the end of the shorter vector.

I put the comparison into a function that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. This keeps each check a single line at the place where it matters, so googletest still reports the caller's line, and the `<< i` on the world round trip still works. The function begins with `actual == expected` on the whole vectors and succeeds only there. The condition is therefore the same as today, and the rest of the function runs only for entries that are already known to differ.

A simpler choice would be to print the offset alone. I do not think that is enough, since the positions after the mesh records depend on the mesh count, the element count and the index count. A bare number would leave the reader to repeat that arithmetic by hand. `PartAt` does it instead, using the entry's own counts, and it names the header, the platform and size, the image, a mesh, the elements, the indices, a stream record or a vertex of a stream. For a vertex it also divides by the stride, so the reader learns which vertex is wrong and how far into it the byte lies.

`PartAt` reads its counts from the expected entry. It would give the same answer from the other one, because it is asked only about the first difference and every count that decides a position lies before the part it sizes. If a count itself is wrong, the first difference falls on that count or on a field before it, such as the size in the chunk header, and is reported in the part that holds that field. A stream without a buffer has no vertices after its 16-byte record, so its size is taken as zero. A stride of zero also gives an empty range, so the division by the stride is never reached with zero.

The callers go on passing both sides through `WithoutPoolPlaces`. I considered moving that call into the comparison, but then the helper would silently ignore some fields, and a reader of the test would no longer see that the places in the vertex pool are left out on purpose. Keeping it at the call makes the exception visible and leaves the comparison purely about bytes. The zeroed fields are not ones that `PartAt` uses, as it needs only counts, the buffer flag and the stride.

The picture comparison next to the world round trip has a similar weakness, because it compares whole `pixels` containers. I leave it as it is. A picture has no parts to name in this sense, and the fault behind a wrong picture is more likely to show up in the entry comparison a few lines later, which still runs because the picture check does not stop the test.

The only other need is the `<string>` header, since the part names are built with `std::to_string`. No new test is called for, as the three existing checks exercise the successful path. The messages can be confirmed by temporarily changing one byte of a copied entry, once in a mesh record and once among the vertices, and by shortening a copy by one byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/chunk.h"
@@ -76,6 +77,67 @@
     }
     EXPECT_EQ(at, bytes.size());
     return bytes;
+}
+
+// The part of a sector's entry that holds the byte at `at`, and the byte's offset in that part.
+std::string PartAt(const std::vector<RwUInt8> &bytes, size_t at)
+{
+    auto within = [](const std::string &part, size_t offset) { return part + " + " + std::to_string(offset); };
+    if (at < kPlatform) {
+        return within("the chunk header", at);
+    }
+    if (at < kImage) {
+        return within("the platform and size", at - kPlatform);
+    }
+    if (at < kFirstMesh) {
+        return within("the image", at - kImage);
+    }
+    size_t start = kFirstMesh + 36 * size_t{U32(bytes, kImage + 4)};
+    if (at < start) {
+        return within("mesh " + std::to_string((at - kFirstMesh) / 36), (at - kFirstMesh) % 36);
+    }
+    size_t end = start + 4 + 8 * size_t{U32(bytes, start)};
+    if (at < end) {
+        return within("the elements", at - start);
+    }
+    start = end;
+    end += 2 * size_t{U32(bytes, kImage + 56)};
+    if (at < end) {
+        return within("the indices", at - start);
+    }
+    for (int stream = 0; stream < 2; ++stream) {
+        const std::string name = "stream " + std::to_string(stream);
+        const size_t record = end;
+        start = record + 16;
+        if (at < start) {
+            return within(name + "'s record", at - record);
+        }
+        const size_t stride = U32(bytes, record + 8);
+        end = start + (U32(bytes, record) != 0 ? stride * U32(bytes, kImage + 60) : 0);
+        if (at < end) {
+            return within(name + "'s vertex " + std::to_string((at - start) / stride), (at - start) % stride);
+        }
+    }
+    return "after the streams";
+}
+
+// Whether two entries are equal byte for byte; a failure names the first place they differ.
+::testing::AssertionResult SameEntry(const std::vector<RwUInt8> &actual, const std::vector<RwUInt8> &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == common) {
+        return ::testing::AssertionFailure() << "the first " << common << " bytes agree, but the entry has "
+                                             << actual.size() << " bytes, not " << expected.size();
+    }
+    return ::testing::AssertionFailure() << "byte " << at << " (" << PartAt(expected, at) << ") is "
+                                         << static_cast<int>(actual[at]) << ", not " << static_cast<int>(expected[at]);
 }
 
 class SectorNativeTest : public RenderTest {
@@ -268,7 +330,7 @@
     EXPECT_EQ(Picture(read).pixels, plain.pixels);
     // Each sector's entry again as it was written.
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(WithoutPoolPlaces(Entry(sectors[i])), entries[i]) << i;
+        EXPECT_TRUE(SameEntry(WithoutPoolPlaces(Entry(sectors[i])), entries[i])) << i;
     }
 }
 
@@ -302,7 +364,7 @@
         ASSERT_EQ(ReadEntry(bytes, sector), sector);
         ASSERT_NE(sector->repEntry, nullptr);
         EXPECT_EQ(rpD3D9InstanceMeshes(rpD3D9InstanceOf(sector->repEntry))[0].material, material);
-        EXPECT_EQ(WithoutPoolPlaces(Entry(sector)), WithoutPoolPlaces(bytes));
+        EXPECT_TRUE(SameEntry(WithoutPoolPlaces(Entry(sector)), WithoutPoolPlaces(bytes)));
     }
 }
 
@@ -368,7 +430,7 @@
     // The whole entry still reads, through either stream.
     EXPECT_EQ(ReadEntryThroughCallerStream(whole, sector), sector);
     EXPECT_EQ(ReadEntry(whole, sector), sector);
-    EXPECT_EQ(WithoutPoolPlaces(Entry(sector)), WithoutPoolPlaces(whole));
+    EXPECT_TRUE(SameEntry(WithoutPoolPlaces(Entry(sector)), WithoutPoolPlaces(whole)));
 }
 
 // An entry whose values do not fit its sector (a material past the world's list, vertices or
